When GetMerovaneVersion fails with an exception, the host gets no result, so its next pop takes an unrelated cell or finds an empty stack. Such a failure should arrive as ": " and a short message that tells running out of memory from any other unexpected error.

GetMerovaneVersion runs its work through Guarded, whose catch (...) swallows whatever is thrown and pushes nothing. By then the path has normally been popped, so the stack is one cell shorter than the host expects. The documented results of this export are a version, an empty text, or ": " and an error message, and a caller that pops one cell afterwards relies on getting one of them. Query failures already use the ": " form, so an exception should use it too.

I add a variant of Guarded that takes the stack and pushes a message after a failed body, and I use it in GetMerovaneVersion. Changing Guarded for every caller would be wrong, because an export such as ASCII documents a decimal code and has no error form. I also avoid building the text from what(): concatenating it needs more memory at the worst moment, and a library's wording is of little use to the host. Two fixed texts are enough, one for std::bad_alloc and one for everything else.

Suppose the stack holds a path above a cell with the text "x", the result size is 1024, and ReadMerovaneVersion throws std::bad_alloc. Today "x" is left on top, and the host reads it as the version. With the change, ": out of memory" lies above "x". With a result size of 8, PushString cuts the text to ": out o", which still starts with the error prefix.

The body pushes as its last step, so a failure before that cannot leave two results. The message push is itself wrapped in Guarded, because converting the text to std::string may throw inside a noexcept function. If even the cell cannot be allocated, the host still gets nothing, as PushString specifies. A test should make the version read throw both kinds of exception, then check that exactly one cell is pushed with the matching text and that the cells below it are untouched. A normal call should still push exactly what ReadMerovaneVersion returns.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 #include <string>
 
 namespace {
@@ -30,6 +31,23 @@
         body();
     } catch (...) {
         // Out of memory while building a text: the host gets no result.
+    }
+}
+
+// Guarded for an export whose results include ": " and an error message: a
+// failure is pushed in that form. The body must push as its last step, so that
+// a body that throws has pushed nothing yet.
+template <typename Body> void GuardedWithMessage(Cstringstack& stack, Body body) noexcept {
+    const char* failure = nullptr;
+    try {
+        body();
+    } catch (const std::bad_alloc&) {
+        failure = ": out of memory";
+    } catch (...) {
+        failure = ": unexpected error";
+    }
+    if (failure != nullptr) {
+        Guarded([&stack, failure] { stack.PushString(failure); });
     }
 }
 
@@ -61,7 +79,7 @@
 
 QZSETUP_EXPORT void GetMerovaneVersion(void*, int resultSize, void*, StackCell** head) {
     Cstringstack stack(resultSize, head);
-    Guarded([&stack] {
+    GuardedWithMessage(stack, [&stack] {
         const std::string path = stack.PopString();
         stack.PushString(ReadMerovaneVersion(path));
     });
